Text changes in a masked box always reach assistive technology as a run of "*". A form cannot choose another character, even when the box shows bullets on screen, so a screen reader user may hear "star" for something a sighted colleague calls a dot. Let a form set a dynamic property, `accessibleMaskCharacter`, on a masked box to pick the character sent for insertions, removals and replacements. It should accept one punctuation mark or symbol. Boxes that do not set it, or that set anything else, must keep sending "*", still one per character.

Today the replacement text comes from `stars`, which builds a string of `text.size()` copies of `u'*'`. `forwardMasked` applies it to each text of the event, and keeps the object, the change position and the cursor position. The literal is fixed inside `stars`, and that function receives only the text, so it has no way to know which box the event belongs to. That is the whole cause: no setting on the box can influence the character that goes out.

The information needed is already at hand in `forwardMasked`, because `event.object()` is the box. I want the choice to live on the box itself, since two masked boxes in one form may be drawn differently. A dynamic property suits this well: a form can set it with `setProperty`, the box needs no subclass, and `MaskAccessibleTextChanges()` keeps its signature. The application calls that function without arguments, and an extra parameter there would give one character for the whole program anyway.

The code could instead ask the widget's style for its password character and use that automatically. I decide against it because it would change what existing boxes send, and the result would vary with the platform style. The declaration of `MaskAccessibleTextChanges()` promises one "*" per character, and that should remain the behaviour of any box whose form has not asked for something else. An explicit property keeps that promise as the default, and the comment at the top of the file should mention the exception.

The property value needs a rule, because a dynamic property can hold anything. I read it as a string and accept it only when its size is 1 and its character is punctuation or a symbol. The bullet, the filled circle and "#" all pass. A letter, a digit or a space does not, since a listener could take it for text that was really typed. An unset property converts to an empty string, so it falls back to "*" without a separate check. A value stored as a `QChar` also converts to a one-character string, so a form may use either type.

The size rule matters for positions as well. The present code produces one "*" per UTF-16 unit, because it relies on `text.size()`, and the forwarded change and cursor positions go out beside that text unchanged. An emoji that takes two units would double the length of the replacement, so it is refused and the box sends "*". Every accepted character takes exactly one unit, which means the length of each masked text is the same as it is now.

Suppose the user removes "abc" from a masked box. At present the event carries "***", whatever the form does. With `accessibleMaskCharacter` set to "•" it will carry "•••", and with the property unset or set to "x" it will still carry "***". For a replacement of "ab" by "abcd", the present texts are "**" and "****". With the bullet they become "••" and "••••".

I look the character up once per event, before the masked event is built, so both texts of a replacement use the same one. It also means that a form can set the property at any time, and the next text change picks it up. No cache or notification is needed, and the cost is one property read for a text change in a masked box. The property has no bearing on whether a box counts as masked: that still depends on `echoMode()`, so setting it on a box with normal echo should have no effect.

A test should install its own handler before calling `MaskAccessibleTextChanges()`, so that it receives the forwarded events. It should check an insertion, a removal and a replacement with the bullet set, including the unchanged positions. It should then check that an unset property, an empty string, "x", "##" and an emoji all give "*". One more case should change the property between two insertions and expect the second to use the new character.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace tessivo::forms {
 
@@ -9,8 +10,9 @@
 
 // Qt tells assistive technology how a box's text changed with the characters themselves, even
 // in a masked box, and the accessibility bus hands them to any program that listens. A masked
-// box's changes go out with one "*" per character instead: a screen reader still hears that a
-// character came or went, never which.
+// box's changes go out with one "*" per character instead, or with the mask character that the
+// form chose for the box: a screen reader still hears that a character came or went, never
+// which.
 void maskTextChanges(QAccessibleEvent* event);
 
 // Whoever handled the events before: Qt's own way to the platform when nobody did.
@@ -26,7 +28,28 @@
     return box != nullptr && box->echoMode() != QLineEdit::Normal;
 }
 
-QString stars(const QString& text) { return {text.size(), u'*'}; }
+// A form may set this dynamic property on a masked box to have another character sent than "*",
+// such as the bullet that the box shows on screen.
+constexpr const char* maskCharacterProperty = "accessibleMaskCharacter";
+
+constexpr QChar defaultMaskCharacter = u'*';
+
+// A letter, a digit or a space could be taken for text that was really typed. More than one
+// UTF-16 unit would make the masked text longer than the text it stands for, and the positions
+// in the event would no longer fit it.
+bool isUsableMask(const QString& mask)
+{
+    return mask.size() == 1 && (mask.front().isPunct() || mask.front().isSymbol());
+}
+
+// The character that stands for each one in the box: the form's choice if it is usable.
+QChar maskCharacter(const QObject* box)
+{
+    const QString chosen = box->property(maskCharacterProperty).toString();
+    return isUsableMask(chosen) ? chosen.front() : defaultMaskCharacter;
+}
+
+QString maskedText(const QString& text, QChar mask) { return {text.size(), mask}; }
 
 // Qt reaches the platform's accessibility bridge only while no handler is installed.
 void forwardAccessibilityEvent(QAccessibleEvent* event)
@@ -39,7 +62,8 @@
 template <typename TextEvent, typename... Texts>
 void forwardMasked(const TextEvent& event, const Texts&... texts)
 {
-    TextEvent masked(event.object(), event.changePosition(), stars(texts)...);
+    const QChar mask = maskCharacter(event.object());
+    TextEvent masked(event.object(), event.changePosition(), maskedText(texts, mask)...);
     masked.setCursorPosition(event.cursorPosition());
     forwardAccessibilityEvent(&masked);
 }
